The parameter cases for single-table queries are hard to scan. Each one spells out the same count statement around a short condition, and a money value made from text takes the same long expression in the row helper, in one case and in the update test. Make each case show just its condition, parameters and expected count, and state the money conversion once, with the same checks and failure messages.

The `cases` table holds six entries, and each `sql` string begins with "select count(*) from tabla where ". What differs between them is the condition after that prefix, the bound parameters and the expected count. With the prefix included, five of the six entries spread over three lines, so a reader has to pick the condition out of repeated text. The price entry is worse, because its parameter is `QVariant::fromValue(*Currency::fromString(u"10.5"))`. The same wrapping of a parsed `Currency` in a `QVariant` appears in `line` and again for the `:p` parameter of the update statement.

I rename the `sql` member to `condition`, store only the part after "where" in it, and let the loop put the common prefix in front. The parameters stay a `QVariantMap` and keep their different names. I could shorten the entries further by giving them all one fixed parameter name or by using "?", but these cases exercise binding by name, and I don't want to narrow that for the sake of shorter lines. I also keep the table and its loop instead of writing six separate expectations, because the comment above the table explains the counts together.

For money I add a small function, `moneyValue`, to the anonymous namespace next to `line`. It takes a `QStringView`, which is what `Currency::fromString` accepts, so both the `u"..."` literals and the `QString` that `line` builds from its `const char*` can be passed to it. That `QString` is a temporary, but it lives until the call has returned, and the result holds a `Currency` and not a view of the text. The conversion still dereferences the optional without checking it, so the comment about readable text moves from `line` to the new function, where the dereference now happens. Plain `Currency` comparisons, such as the expected `2.0001` after the update, need no `QVariant`, so I leave them as they are.

Two inputs show that nothing changes in what runs. For the first case the table now holds "select count(*) from tabla where clave = :clave" and expects 2. Afterwards it holds "clave = :clave", the loop builds the identical statement, and the expected count is still 2. For the price case, "10.5" becomes a `Currency` with a raw count of 105000 both before and after, which equals the stored "10.50" of three lines, so the count stays 3.

One detail needs care in the loop. The expectation prints the statement when it fails, and printing only the condition would make that message less complete. I therefore build the full statement in a local variable and use it for both the query and the message. The case whose text parameter looks like SQL also keeps its value exactly, because only the fixed condition is concatenated and the value is still bound. No new test is needed: the six counts and the update's expected price already pin down both simplifications.

@@ -32,12 +32,17 @@
                  {QStringLiteral("id_det_fte"), Type::Integer}});
 }
 
+// Money as a cell or a parameter takes it. The text must be readable as money, since the parsed
+// result is dereferenced directly.
+QVariant moneyValue(QStringView text) {
+    return QVariant::fromValue(*Currency::fromString(text));
+}
+
 // The date and Surtido follow from the id: the day is id % 28 + 1, so id 3 falls on 4 January, and
-// even ids are true. An fte of 0 is stored as NULL. The price must be readable as money, since the
-// parsed result is dereferenced directly.
+// even ids are true. An fte of 0 is stored as NULL.
 void line(Table& t, int id, int art, const QString& clave, double cant, const char* precio, int fte = 0) {
     t.append({id, art, clave, QStringLiteral("Artículo %1").arg(art), cant,
-              QVariant::fromValue(*Currency::fromString(QString::fromLatin1(precio))),
+              moneyValue(QString::fromLatin1(precio)),
               QDate(2026, 1, id % 28 + 1), id % 2 == 0, fte ? QVariant(fte) : QVariant()});
 }
 
@@ -99,7 +104,7 @@
     EXPECT_TRUE(row.isNull(0, 4));
 
     struct Case {
-        QString sql;
+        QString condition;
         QVariantMap params;
         qint64 count;
     };
@@ -107,26 +112,18 @@
     // 10.50 of three lines, and ids 2 and 4 have Surtido true. The upper-case search works only if
     // upper also converts the accented í.
     const Case cases[] = {
-        {QStringLiteral("select count(*) from tabla where clave = :clave"),
-         {{QStringLiteral("clave"), QStringLiteral("A-1")}},
-         2},
-        {QStringLiteral("select count(*) from tabla where fecha >= :desde"),
-         {{QStringLiteral("desde"), QDate(2026, 1, 4)}},
-         2},
-        {QStringLiteral("select count(*) from tabla where precio = :p"),
-         {{QStringLiteral("p"), QVariant::fromValue(*Currency::fromString(u"10.5"))}},
-         3},
-        {QStringLiteral("select count(*) from tabla where surtido = :s"), {{QStringLiteral("s"), true}}, 2},
-        {QStringLiteral("select count(*) from tabla where upper(nombre) = :n"),
-         {{QStringLiteral("n"), QStringLiteral("ARTÍCULO 10")}},
-         3},
+        {QStringLiteral("clave = :clave"), {{QStringLiteral("clave"), QStringLiteral("A-1")}}, 2},
+        {QStringLiteral("fecha >= :desde"), {{QStringLiteral("desde"), QDate(2026, 1, 4)}}, 2},
+        {QStringLiteral("precio = :p"), {{QStringLiteral("p"), moneyValue(u"10.5")}}, 3},
+        {QStringLiteral("surtido = :s"), {{QStringLiteral("s"), true}}, 2},
+        {QStringLiteral("upper(nombre) = :n"), {{QStringLiteral("n"), QStringLiteral("ARTÍCULO 10")}}, 3},
         // a value that looks like SQL stays a value
-        {QStringLiteral("select count(*) from tabla where clave = :c"),
-         {{QStringLiteral("c"), QStringLiteral("x'; delete from tabla; --")}},
-         0},
+        {QStringLiteral("clave = :c"), {{QStringLiteral("c"), QStringLiteral("x'; delete from tabla; --")}}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(t.query(c.sql, c.params).int64(0, 0), c.count) << c.sql.toStdString();
+    for (const Case& c : cases) {
+        const QString sql = QStringLiteral("select count(*) from tabla where ") + c.condition;
+        EXPECT_EQ(t.query(sql, c.params).int64(0, 0), c.count) << sql.toStdString();
+    }
     // All four lines are still there, so the delete inside the text parameter was not run.
     EXPECT_EQ(t.rowCount(), 4);
 
@@ -194,8 +191,7 @@
     Result u =
         t.query(QStringLiteral("update tabla set cantidad = cantidad * 2, precio = precio + :p, "
                                "nombre = upper(nombre) where id = :id"),
-                QVariantMap{{QStringLiteral("p"), QVariant::fromValue(*Currency::fromString(u"0.0001"))},
-                            {QStringLiteral("id"), 2}});
+                QVariantMap{{QStringLiteral("p"), moneyValue(u"0.0001")}, {QStringLiteral("id"), 2}});
     EXPECT_EQ(u.rowsAffected(), 1);
     EXPECT_DOUBLE_EQ(t.real(0, 4), 4.0);
     EXPECT_EQ(t.money(0, 5), *Currency::fromString(u"2.0001"));
